The in-process checks on damaged pcapng images run the reader only over a complete image in memory. The reader also accepts a stream, where bytes arrive a few at a time and a view lasts only until the next take, and these checks never exercise that path on a damaged file. Wanted: every in-process image is also read as a stream arriving in pieces of several sizes, with the same frames, ending and message. Also pin down that frames keep their exact bytes, including one larger than the stream's buffer, and that a file ending inside a long skipped block is damaged.

The helper at the centre of these tests is `read_exactly`. It copies an image into a heap block of exactly its size, builds a `record_input` over that block, opens a `capture_file_reader` on it and counts the frames until the reader reports an end or damage. That setup catches reads past the end of a file in memory, because any such read leaves the heap block and a sanitizer can see it.

A `record_input` has a second form, though. It can be built over a `buffered_input`, which the program needs for pipes, standard input and decompressed streams. There a view points into one reused buffer and lasts only until the next take, and a large piece makes the buffer grow. The present helper builds the memory form only, so none of the damaged images it handles ever reaches the buffered one.

The two forms can go wrong in different ways. Over memory, a view taken earlier stays valid after any number of later takes, so a reader that held on to a stale view would still pass. Over a stream, the same mistake would return bytes of a later block. The `verdict` structure cannot reveal this either, since it records how many frames were found but nothing about what they contained.

So I need three things: a source that delivers an image in small pieces, a verdict that remembers the frame bytes, and a comparison between the two forms. The source is a small class derived from `byte_source`. Its `read_some` gives at most a fixed number of bytes per call, and its `bytes_beyond` returns nothing, which is the documented answer for an input whose size cannot be known in advance.

A named pipe fed by a thread would also deliver a stream. I prefer the in-process source because the piece sizes are then exact and repeatable, and because running every prefix of a file through a pipe would need a thread and a pipe per prefix. The question here concerns the reader and its buffer, and neither needs a real descriptor.

The next choice is where the comparison lives. I could write a second helper and call it from selected tests, but then each new case would have to remember to use it. I put it inside `read_exactly` instead, so existing calls gain the stream check without changing, and the returned verdict is still the one from the exact heap block. The assertions that follow each call therefore keep their meaning.

To avoid two copies of the reading loop, the loop moves into `read_all`, which takes any `record_input` and a callable that checks each view. For the heap block, that callable holds the two existing bounds assertions, so they still apply to every frame. For the stream it does nothing, because the address range of the heap block means nothing there. The loop that sums every byte stays in the shared part and now runs for both forms.

The comparison can be strict. `record_input` gives the reader the same piece lengths and the same positions in both forms, and my source never reports a failed read. The reader therefore has no legitimate reason to reach a different result, and I compare `opened`, `frames`, `contents`, `damaged` and also the text of `problem`. A block offset that differed between the two forms would show up as a different message.

I use piece sizes of 1, 13 and 4096 bytes. With 1, every multi-byte field arrives split. With 13, the pieces drift across the four-byte alignment of pcapng blocks. With 4096, a small image arrives in a single read as long as the buffer has room for it. The buffer starts at 64 bytes rather than the default of one mebibyte, because with the default these small images would never make it grow, and reading every prefix would allocate a large buffer each time.

Take a file with a small frame, a frame of 5000 bytes and another small frame. Under the present lines the verdict is three frames and no damage, and it would be the same if the bytes of the large frame were wrong. Under the new lines `contents` holds three byte vectors. The second must equal the 5000-byte pattern that was written, and the stream has to produce the same vector even though its buffer starts at 64 bytes.

The pattern for the large frame repeats every 251 bytes, a prime, so a shift by a power of two, such as the initial buffer size, changes the contents. I also cut the same file 2000 bytes into the block of the large frame. Both forms must then give one frame followed by damage, so a large piece that arrives short is not handed over as if it were complete.

The second new case concerns a block that the reader passes over by its length. I put a block of a type no reader keeps, with a 100000-byte body, after one frame and cut the file inside it. The whole block takes 100012 bytes: 8 of header, the body and 4 of trailing length. `record_input` skips a stream in pieces of 64 KiB, so keeping 8, 1000, 70000, 100008 or 100011 bytes ends the file before the body, in the first piece, in the second piece, before the trailing length and inside it.

With 70000 bytes kept, 69992 bytes of the body are present. Over memory, `skip` finds in one step that fewer bytes are left than it was asked for. Over the stream it passes over 65536 bytes and then comes up short on the second piece. The expected verdict is the same for both: one frame, then damage. I expect the reader to treat a short skip this way, because its contract distinguishes only a clean end from damage, and a file that stops inside a block has no clean end.

The cost is three more readings of each image. The images for the prefix and length-field cases are a few hundred bytes, so that stays small, and the 100000-byte bodies appear in only a few cases. The comment at the top of the file describes the in-process runs as using the heap block alone, so it has to mention the stream as well. The runs through the binary keep their present form.

@@ -2,17 +2,24 @@
 // 1, 2^31 and 2^32 - 1, block lengths that disagree, unknown block types,
 // an interface number past the descriptions, sections that change byte
 // order. In-process, the reader runs on each image in a heap block of
-// exactly its size, so that a read past it is the sanitizers' to see;
-// through the binary, each run ends with a clean message and status.
+// exactly its size, so that a read past it is the sanitizers' to see, and
+// again on the image as a stream that arrives in pieces, which has to give
+// the same; through the binary, each run ends with a clean message and
+// status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "capture/buffered_input.h"
+#include "capture/byte_source.h"
 #include "capture/capture_file_reader.h"
 #include "capture/capture_images.h"
 #include "capture/hostile_runs.h"
@@ -26,17 +33,32 @@
 struct verdict {
     bool opened = false;
     std::size_t frames = 0;
+    std::vector<twtest::image_bytes> contents;  // a copy of each frame's bytes
     bool damaged = false;
     std::string problem;
 };
 
-// The reader on a copy of image in a heap block of exactly its size.
-verdict read_exactly(const twtest::image_bytes& image) {
-    const auto block = std::make_unique<std::uint8_t[]>(image.size());
-    if (!image.empty()) {
-        std::memcpy(block.get(), image.data(), image.size());
-    }
-    record_input input(byte_span(block.get(), image.size()));
+// Gives an image at most piece bytes at a time, as a pipe may.
+class piecewise_source final : public byte_source {
+public:
+    piecewise_source(byte_span image, std::size_t piece) : left_(image), piece_(piece) {}
+
+    read_outcome read_some(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = std::min({buffer.size(), left_.size(), piece_});
+        std::copy_n(left_.begin(), count, buffer.begin());
+        left_ = left_.subspan(count);
+        return {count, false};
+    }
+    std::optional<std::uint64_t> bytes_beyond() const override { return std::nullopt; }
+
+private:
+    byte_span left_;
+    std::size_t piece_;
+};
+
+// What the reader finds in input; check is given each frame's view.
+template <class Check>
+verdict read_all(record_input& input, Check check) {
     capture_file_reader reader(input);
     verdict v;
     v.opened = reader.open();
@@ -48,18 +70,49 @@
     file_read found;
     while ((found = reader.next(frame)) == file_read::frame) {
         ++v.frames;
-        // Every byte of the view is read, inside the block.
+        check(frame.bytes);
+        v.contents.emplace_back(frame.bytes.begin(), frame.bytes.end());
+        // Every byte of the view is read, before the next take ends it.
         unsigned sum = 0;
         for (const std::uint8_t b : frame.bytes) {
             sum += b;
         }
-        EXPECT_GE(frame.bytes.data(), block.get());
-        EXPECT_LE(frame.bytes.data() + frame.bytes.size(), block.get() + image.size());
         (void)sum;
     }
     v.damaged = found == file_read::damaged;
     v.problem = reader.problem();
     return v;
+}
+
+// Where a stream's buffer starts: small, so that larger pieces make it grow.
+constexpr std::size_t stream_capacity = 64;
+
+// The reader on a copy of image in a heap block of exactly its size. The
+// same image as a stream, in pieces of any size, has to give the same
+// frames, the same end and the same message.
+verdict read_exactly(const twtest::image_bytes& image) {
+    const auto block = std::make_unique<std::uint8_t[]>(image.size());
+    if (!image.empty()) {
+        std::memcpy(block.get(), image.data(), image.size());
+    }
+    record_input input(byte_span(block.get(), image.size()));
+    const verdict whole = read_all(input, [&](byte_span view) {
+        EXPECT_GE(view.data(), block.get());
+        EXPECT_LE(view.data() + view.size(), block.get() + image.size());
+    });
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+        SCOPED_TRACE("as a stream, " + std::to_string(piece) + " bytes at a time");
+        piecewise_source source(image, piece);
+        buffered_input buffered(source, stream_capacity);
+        record_input stream(buffered);
+        const verdict streamed = read_all(stream, [](byte_span) {});
+        EXPECT_EQ(streamed.opened, whole.opened);
+        EXPECT_EQ(streamed.frames, whole.frames);
+        EXPECT_EQ(streamed.contents, whole.contents);
+        EXPECT_EQ(streamed.damaged, whole.damaged);
+        EXPECT_EQ(streamed.problem, whole.problem);
+    }
+    return whole;
 }
 
 class HostilePcapng : public hostile::damaged_capture_test {
@@ -180,6 +233,46 @@
     EXPECT_EQ(v.frames, 2u);
 }
 
+// Frames come out byte for byte, one larger than a stream's buffer among
+// them; cut inside that one, the file gives only the frame before it.
+TEST_F(HostilePcapng, FramesKeepTheirBytes) {
+    twtest::image_bytes large(5000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    twtest::pcapng_image file;
+    file.interface(1, 65535);
+    file.packet(0, frames_[0].bytes, 1514);
+    file.packet(0, large, 5000);
+    file.packet(0, frames_[1].bytes, 60);
+    const std::vector<twtest::image_bytes> written = {frames_[0].bytes, large, frames_[1].bytes};
+    const verdict v = read_exactly(file.bytes);
+    EXPECT_FALSE(v.damaged) << v.problem;
+    EXPECT_EQ(v.contents, written);
+
+    auto cut = file.bytes;
+    cut.resize(file.block_starts[3] + 2000);
+    const verdict short_of_it = read_exactly(cut);
+    EXPECT_TRUE(short_of_it.damaged);
+    EXPECT_EQ(short_of_it.frames, 1u);
+}
+
+// A block passed over by its length is damage when the file ends inside it.
+TEST_F(HostilePcapng, CutInsideABlockPassedOver) {
+    twtest::pcapng_image file;
+    file.interface(1, 65535);
+    file.packet(0, frames_[0].bytes, 60);
+    file.other_block(0x80000001, 100000);  // 100012 bytes with its lengths
+    for (const std::size_t kept : {8, 1000, 70000, 100008, 100011}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes of the block");
+        auto cut = file.bytes;
+        cut.resize(file.block_starts[3] + kept);
+        const verdict v = read_exactly(cut);
+        EXPECT_TRUE(v.damaged);
+        EXPECT_EQ(v.frames, 1u);
+    }
+}
+
 // Through the binary: the message names the file, the frames before the
 // damage are reported, status 2; a header that cannot be read is status 1.
 TEST_F(HostilePcapng, MessagesAndStatuses) {
